When the client row is compared, a number or a date counts as equal to a text only if the text uses a decimal point or an ISO date. The German spellings "12,5" and "31.12.2024" are treated as different from the 12.5 or the date they stand for. An untouched column can therefore look changed and even be presented as a conflict.

A number or date compared with a text should also accept the German spelling. Date-time values should be compared by day. Texts that are accepted today must keep their present meaning, so "1.234" remains 1.234.

`gleicherWert` is meant to compare two values the way the user sees them, but its handling of texts is narrower than that. In the mixed branch, where exactly one side is a number, the other side is trimmed and passed to `QString::toDouble`. That function follows the C locale, so it accepts "12.5" and rejects "12,5". In the date branch, any side that is not a `QDate` goes through `QDate::fromString` with `Qt::ISODate`, which accepts "2024-12-31" and rejects "31.12.2024". These German forms are the ones a user of this program would naturally expect to work.

The consequence shows up in `vergleichen`. Take a column loaded as 12.5 that another workstation has stored as 13, with the user's value arriving as the text "12,5". Today the parse fails, so the user's value counts as different from the loaded 12.5 and also as different from 13. The column lands in `beide`, and the user has to settle a conflict they did not cause. Once "12,5" reads as 12.5, the user's value counts as unchanged and the column goes to `fremde`, exactly as the existing example with 5 and 7 describes.

The dates have a second gap. The branch is entered only when one side is a `QDate`, so two `QDateTime` values from the same day fall through to the plain text rule. Their texts contain the time, so 08:00 and 14:30 on 31.12.2024 are unequal today. The interface in `platform/Datenbank.h` states that a date, with or without a time, is stored as its ISO date text, so both values would be stored identically. Comparing them by day matches what reaches the database.

For the German forms I use `zahlAusText` and `datumAusText` from `platform/Variant.h`, which this file already includes. Both return an optional, which suits a comparison where an unreadable text is an ordinary answer. `alsDatum` looks tempting because it covers more forms, but it raises error 13 for anything it cannot read, and a comparison should simply say unequal there. I also don't want a handwritten replacement of the comma by a point, because "1.234,56" would then contain two points and still fail.

The order of the two readings matters. "1.234" is 1.234 to `toDouble`, but in German it is 1234. If I tried the German reading first, or accepted either result, a comparison that holds or fails today would change its answer. So the plain reading goes first, and the German one is consulted only when the plain one fails. 1.234 against "1.234" stays equal and 1234 against "1.234" stays unequal, while 1234.56 against "1.234,56" becomes equal. Dates follow the same order, with ISO first; the two forms do not compete, because "31.12.2024" does not start with a four-digit year.

Invalid date-times need some care. Two invalid `QDateTime` values both convert to an empty text today, so the text rule calls them equal. If every `QDateTime` entered the date branch, they would become unequal, because that branch requires `da.isValid()`. I therefore count a `QDateTime` as a date only when `toDate()` gives a valid day. An invalid pair then keeps going to the text rule, and an invalid one against a real date remains unequal. A `QDate` still enters the branch whether it is valid or not, as it does now.

I leave two texts compared as texts. Without a number or a date on either side, nothing indicates what kind of column it is, and reading "12,5" and "12.5" as the same could hide a real difference in a name or a remark. The rule for no-values and the rule for two numbers do not need to change either.

The signatures stay the same, so the code that saves the client row needs no adjustment. It also uses `gleicherWert` to pick the text of a combo box entry whose data matches a value; a plain text such as "12" against 12 gives the same answer there as before. What still has to be checked is how strict `zahlAusText` is with malformed grouping, since it now decides about texts that previously just failed. The comments at the top of the file and beside the example in `vergleichen` should mention the wider reading.

A test should pin 12.5 against "12,5" and 1234.56 against "1.234,56" as equal, in both argument orders, and "1.234" as equal to 1.234 but not to 1234. For dates it should cover 31.12.2024 against both spellings, two times on one day, and two different days. "abc" must remain unequal to any number or date. One `vergleichen` case with 12.5 loaded, 13 stored and "12,5" from the user should expect the column in `fremde` and `beide` empty.

@@ -1,13 +1,16 @@
 /*
  * Sorts each column of the client row by who changed it since the dialog read it. `gleicherWert`
  * compares two values the way the user sees them. It tries these rules in order: no-values,
- * numbers, a number against a text, dates, and finally plain text. `vergleichen` applies it three
- * ways per column to place the column in `beide`, `fremde` or `eigene`.
+ * numbers, a number against a text, dates, and finally plain text. A text compared with a number
+ * or a date may be written the plain way ("12.5", "2024-12-31") or the German way ("12,5",
+ * "31.12.2024"). `vergleichen` applies it three ways per column to place the column in `beide`,
+ * `fremde` or `eigene`.
  */
 #include "form/Abgleich.h"
 #include "platform/Variant.h"
 
 #include <QDate>
+#include <optional>
 
 namespace xov::abgleich {
 
@@ -27,6 +30,31 @@
     }
 }
 
+// The number a text stands for, or nothing. The plain form with a decimal point is tried first, so
+// "1.234" is 1.234 and not 1234. Only a text that fails there is read the German way, where "12,5"
+// is 12.5 and "1.234,56" is 1234.56.
+std::optional<double> zahlImText(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (ok) return d;
+    return zahlAusText(text);
+}
+
+// A date-time counts as a date too, since only its day is stored. An invalid one does not, so that
+// two invalid date-times still meet as equal (empty) texts.
+bool istDatum(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate || (v.typeId() == QMetaType::QDateTime && v.toDate().isValid());
+}
+
+// The day of a date, a date-time or a text (ISO first, then German); invalid when there is none.
+QDate tag(const QVariant& v) {
+    if (istDatum(v)) return v.toDate();
+    const QString text = v.toString();
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid()) return iso;
+    return datumAusText(text).value_or(QDate());
+}
+
 bool ohneWert(const QVariant& v) {
     return istNull(v) || istLeer(v) || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
@@ -42,15 +70,16 @@
     if (za && zb) return x == y;
     if (za || zb) {
         // A number column may hold a text (an old database); it is equal when it reads as the number.
-        bool ok = false;
         // Example: 12.0 against the text " 12 " is trimmed and parsed to 12, so they are equal.
-        // Against "abc" the parse fails and they are unequal.
-        const double t = (za ? b : a).toString().trimmed().toDouble(&ok);
-        return ok && t == (za ? x : y);
+        // 12.5 equals both "12.5" and "12,5". Against "abc" both readings fail and they are unequal.
+        const std::optional<double> t = zahlImText((za ? b : a).toString());
+        return t && *t == (za ? x : y);
     }
-    if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate) {
-        const QDate da = a.typeId() == QMetaType::QDate ? a.toDate() : QDate::fromString(a.toString(), Qt::ISODate);
-        const QDate db = b.typeId() == QMetaType::QDate ? b.toDate() : QDate::fromString(b.toString(), Qt::ISODate);
+    if (istDatum(a) || istDatum(b)) {
+        // Example: the last day of 2024 equals the texts "2024-12-31" and "31.12.2024", and a
+        // date-time of that day whatever its time.
+        const QDate da = tag(a);
+        const QDate db = tag(b);
         // When `a` is not a valid date the result is unequal, even if `b` fails to parse too.
         return da.isValid() && da == db;
     }
@@ -71,7 +100,8 @@
         const bool vomAnderen = !gleicherWert(gespeichert.at(i), geladen.at(i));
         // Example: loaded 5 and stored 7. A user value of 9 goes to `beide`. A user value of 7
         // lands in `eigene`, since both sides agree. A user value of 5 counts as unchanged and
-        // goes to `fremde`. No user value also goes to `fremde`.
+        // goes to `fremde`. No user value also goes to `fremde`. The spelling does not matter:
+        // with 12.5 loaded, a user value of "12,5" counts as unchanged as well.
         if (vonMir && vomAnderen && !gleicherWert(*eigener, gespeichert.at(i))) e.beide << Spalte{name, gespeichert.at(i), *eigener};
         else if (vomAnderen && !vonMir) e.fremde << Spalte{name, gespeichert.at(i), {}};
         else if (vonMir) e.eigene << name;
